The ArchiveWriter tests only ever store plain entries, so nothing checks what happens to an entry that is marked as compressed. A writer that dropped the mark or altered the compressed bytes would still pass, and the engine could then not load the packed file correctly.

Please cover this case. An archive that holds a compressed entry between plain ones should come back with that entry still marked compressed, with its stored size and with exactly the bytes it was given. The plain neighbours should still be marked plain and read back with their own contents.

The helper addPlain is how an entry gets its bytes in these tests, and it calls setStored with the compressed argument fixed to false. ArchiveWriter declares that argument because an entry can be either the plain file or a compressed entry's header and payload. The second form is therefore part of what the pack tool relies on, yet it is never exercised here. If build wrote a 0 for the flag regardless of what setStored received, the present checks would not notice.

The consequence of such a mistake would be quiet. An archive directory entry carries a one-byte compressed field, and the reader probably uses it to decide whether to decode the stored bytes. With the flag lost, openFile would most likely hand out the header and payload as if they were the file itself. That deserves a check of its own, next to the one that finds plain files by path.

The obvious approach would be to store a properly compressed payload and read it back with openFile. That needs an encoder or a hand-made block of valid compressed bytes, and it would tie this test to the compression format and its checksum. The writer's job is narrower: it takes bytes that are already compressed and lays them out unchanged. Archive has public functions that suit this. findEntry returns the directory node, and readStoredBytes returns the header and payload as they lie in the archive. Comparing at that level tests the writer alone, so the bytes need not decode, and the test should not call openFile on the compressed entry.

For the helpers, I move the body of addPlain into a new addEntry that takes the compressed flag and the stored bytes. addPlain then becomes a call to addEntry with false and bytesOf(contents). Its signature and its result stay as they are, so its callers need no change. Adding a defaulted flag to addPlain itself would be shorter, but the name would then be wrong for half its uses, and its string parameter is awkward for binary data. A second helper, storedBytesOf, wraps findEntry and readStoredBytes and returns an empty vector when either one fails. Stored bytes are never empty, so an empty result cannot be mistaken for a successful read.

As a concrete input, take "data/before.txt" with the contents "before". Under the present lines addPlain calls setStored with false and 6 bytes, and the new lines make the same call through addEntry. Now take "data/packed.bmp" with a payload that holds each byte value from 0 to 255 once. addPlain has no way to mark it as compressed today. With addEntry and true, the node that findEntry returns should have compressed equal to 1 and storedSize equal to 256, and storedBytesOf should return the same 256 bytes. Using all byte values means that a zero byte treated as a terminator, or a value above 127 that got mangled, shows up in the comparison.

The position of the entry matters too. I add one plain file before the compressed one and one after it, all in the same directory. If a data offset were computed wrongly around the compressed entry, one of the three comparisons would probably fail, because the entries differ in both length and contents. Both neighbours must also have compressed equal to 0, which catches a flag that leaks from one entry to another or is always written as 1.

The node pointer is checked with ASSERT_NE before anything is read through it, so a missing entry fails the test cleanly instead of crashing it. The archive index should be 0, since the test adds a single archive. I compare the flag and the size separately from the bytes, so that a failure says which part of the entry is wrong.

Two smaller things follow. addEntry takes the stored bytes by value and moves them into setStored, which calls for the utility header. The comment at the top describes reading contents back with openFile, so it also has to say that compressed entries are read with findEntry and readStoredBytes and are compared as stored.

@@ -5,13 +5,15 @@
  * follows one order: addFile for each path, setStored to give it bytes, build into a byte vector,
  * then addArchive on a memory file and openFile to read the contents back. A refusal shows up as a
  * negative index from addFile or a false result from build, with the reason written into the error
- * string.
+ * string. A compressed entry is read back with findEntry and readStoredBytes instead of openFile, so
+ * its bytes are compared as they were stored and need not decode.
  */
 #include "tools/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Archive.h"
@@ -30,13 +32,29 @@
     return out;
 }
 
+// The entry's bytes as they lie in the archive, not decoded. Empty when the entry is missing or
+// damaged; stored bytes themselves are never empty.
+std::vector<uint8_t> storedBytesOf(Archive& archive, const std::string& path) {
+    int index = -1;
+    const Archive::Node* node = archive.findEntry(path.c_str(), &index);
+    std::vector<uint8_t> bytes;
+    const char* failure = nullptr;
+    if (!node || !archive.readStoredBytes(index, *node, &bytes, &failure)) return {};
+    return bytes;
+}
+
 // A negative index from addFile means the path was refused and error already holds the reason;
-// otherwise the contents are stored with the false flag passed to setStored.
-bool addPlain(ArchiveWriter* writer, const std::string& path, const std::string& contents, std::string* error) {
+// otherwise the bytes are stored as given, with the compressed flag passed on to setStored.
+bool addEntry(ArchiveWriter* writer, const std::string& path, bool compressed, std::vector<uint8_t> stored,
+              std::string* error) {
     const int file = writer->addFile(path, error);
     if (file < 0) return false;
-    writer->setStored(file, false, bytesOf(contents));
+    writer->setStored(file, compressed, std::move(stored));
     return true;
+}
+
+bool addPlain(ArchiveWriter* writer, const std::string& path, const std::string& contents, std::string* error) {
+    return addEntry(writer, path, false, bytesOf(contents), error);
 }
 
 }  // namespace
@@ -59,6 +77,36 @@
     for (const std::string& p : paths) EXPECT_EQ(contentsOf(archive, p), "contents of " + p);
     // Lookup ignores letter case: the upper-case spelling finds the file added in lower case.
     EXPECT_EQ(contentsOf(archive, "DATA/OBJECTS/BIG/A.FOB"), "contents of data/objects/big/a.fob");
+}
+
+TEST(ArchiveWriter, CompressedEntriesKeepTheirFlagAndStoredBytes) {
+    ArchiveWriter writer;
+    std::string error;
+    // Each byte value once, so a lost zero byte or a mangled value above 127 shows.
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 256; ++i) packed.push_back(static_cast<uint8_t>(i));
+    // Plain files on both sides show that the compressed entry does not disturb its neighbours.
+    ASSERT_TRUE(addPlain(&writer, "data/before.txt", "before", &error)) << error;
+    ASSERT_TRUE(addEntry(&writer, "data/packed.bmp", true, packed, &error)) << error;
+    ASSERT_TRUE(addPlain(&writer, "data/after.txt", "after", &error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.build(&bytes, &error)) << error;
+    Archive archive;
+    ASSERT_TRUE(archive.addArchive(VirtualFile::openMemory("w.far", bytes.data(), bytes.size())));
+    int index = -1;
+    const Archive::Node* node = archive.findEntry("data/packed.bmp", &index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(node->compressed, 1);
+    EXPECT_EQ(node->storedSize, 256);
+    EXPECT_EQ(storedBytesOf(archive, "data/packed.bmp"), packed);
+    for (const char* name : {"before", "after"}) {
+        const std::string path = std::string("data/") + name + ".txt";
+        const Archive::Node* plain = archive.findEntry(path.c_str(), &index);
+        ASSERT_NE(plain, nullptr) << path;
+        EXPECT_EQ(plain->compressed, 0) << path;
+        EXPECT_EQ(contentsOf(archive, path), name);
+    }
 }
 
 TEST(ArchiveWriter, RefusesPathsTheEngineCouldNotFind) {
